The operation tests check which page an operation shows, but hardly check the way back from it. Only the navigate case looks at the back stack. A video, creator or playlist could open without remembering the page before it, and the tests would still pass. Please have the tests pin the back stack for every operation that opens a page, and confirm that refused operations leave it empty. Also cover going back through several opened pages, opening the same page twice, and one search following another, because users rely on back to retrace their steps.

The table of operations checks the result of each row through a lambda that receives the application. For the rows that open a page, that lambda compares `app.state().route` with the expected route. The navigate row goes one step further and compares `app.nav().back` with a vector that holds only `Route::home()`. The rows for videos, creators and playlists stop at the route, so half of what opening a page means is checked for one operation only.

That matters because the route and the back stack are separate pieces of state. `RekoApp` keeps a `NavHistory` whose `back` vector holds the pages that back navigation returns to, newest last, while the page on screen is read from the catalogue's `route`. An operation that sets the route without recording the previous page looks correct until the user goes back. The tests are the natural place to catch that.

Take `OpenChannel{"ch_b"}` from a fresh application. The present row expects the route `Route::channel("ch_b")` and an empty request list. If `back` stayed empty, both checks would still pass. With the stronger row, `back` must equal a vector holding `Route::home()`, so an empty stack fails there, and the scoped trace names the row "known creator".

The navigate row already has exactly the pair of checks that I want, so I move that pair into a small function, `expect_opened_from_home`, and call it from every row that opens a page. Repeating the second `EXPECT_EQ` in each lambda would also work, but it would turn several one-line lambdas into blocks and leave the next row free to forget it. The navigate row loses nothing, because the function makes the same two comparisons, and the comment about pushing the previous route moves with them.

The opposite case deserves the same care. `notice_only` checks that the notice comes first, that the route is still home and that nothing was fetched. A refused operation that pushed home onto the stack would pass all of that, and the user would then have a back step that leads from home to home. Adding `EXPECT_TRUE(app.nav().back.empty())` there covers all the rows that end in a notice at once, including the three with an empty id.

The invocations that are refused before they are performed have the same gap. The loop over the refusal cases checks the route and the dirty flag, so I add the empty back stack beside them. The garbled payload `{"Nope":1}` is handled after that loop and is checked only for its outcome kind and its failed result. Nothing there says that the application stayed where it was, so I add the route and the back stack. I leave the dirty flag out of that place, because this work is about navigation.

Single operations from home cannot show order, though. A stack that kept only the latest page would satisfy every one-step row. So I also want a test that performs several operations on one application and then walks back with `go_back`, which is public and returns the route now current, or none when there is nowhere left to go.

For its main row I open settings, then creator `ch_b`, then playlist `pl_1`, then video `vid_2`. The route must then be `Route::watch("vid_2")`, and `back` must hold home, settings, the creator and the playlist in that order. Four calls to `go_back` must answer the playlist, the creator, settings and home. A fifth must answer none and leave the route at home. The present rows never reach this state, since each of them performs a single operation.

Two further rows follow from what `navigate` promises in its declaration: the same route twice leaves the history as it was, and one search replaces another. Opening `ch_b` twice must therefore leave one home entry, so a single step back leaves the creator page. Searching for "donut" and then for "coffee" must show the second search with only home behind it. Without these rows, a simple push on every operation would satisfy the main row and still annoy a user who refines a search.

The remaining two rows mix in operations that open nothing. In one, an `OpenChannel` with an empty id sits between settings and the playlist, and the stack must be home and settings, with no gap or duplicate left by the refusal. In the other, toggling the sidebar and recording a history entry come after settings, and the stack must still hold just home. The second row also keeps the watch history apart from the navigation history, whose names are easy to confuse.

I drive the steps through `perform`, as the existing rows do, rather than calling `app.navigate` directly. That way the operations themselves are under test, with their class and JSON encoding, and not only the function that they probably share. I call `go_back` directly, because none of the members of `RekoOperation` goes back. An intent for it exists, but it would need a document and an event to pass, which adds nothing to a question about the stack.

In the new loop I compare the stack with `ASSERT_EQ` before walking back, because the number of steps comes from the expected vector, and a mismatch there would only produce a series of confusing follow-up failures. Each step also asserts that a route came back before reading it. Each row gets its own `FakeFetch` and application, so no stack carries over from one row to the next. Only expectations change here, so the application itself behaves as before.

@@ -45,12 +45,20 @@
     std::function<void(const RekoApp&, const std::vector<FetchRequest>&)> check;
 };
 
+// Check for an operation that opened a page from home: the page is shown, and the previous route,
+// home, was pushed onto the back stack.
+void expect_opened_from_home(const RekoApp& app, const Route& route) {
+    EXPECT_EQ(app.state().route, route);
+    EXPECT_EQ(app.nav().back, std::vector<Route>{Route::home()});
+}
+
 // Check for an operation that is refused with a notice: the newest-first notice list starts with
-// the given text, the route stays home and nothing is fetched.
+// the given text, the route stays home with nothing to go back to, and nothing is fetched.
 std::function<void(const RekoApp&, const std::vector<FetchRequest>&)> notice_only(std::string notice) {
     return [notice](const RekoApp& app, const std::vector<FetchRequest>& requests) {
         ASSERT_FALSE(app.state().notices.empty());
         EXPECT_EQ(app.state().notices.front(), notice);
+        EXPECT_TRUE(app.nav().back.empty());
         EXPECT_EQ(app.state().route, Route::home());
         EXPECT_TRUE(requests.empty());
     };
@@ -80,7 +88,7 @@
          [](const RekoApp& app, const std::vector<FetchRequest>& requests) {
              // Opening a video in the catalogue moves to its watch page, puts it first in history
              // and starts playback.
-             EXPECT_EQ(app.state().route, Route::watch("vid_3"));
+             expect_opened_from_home(app, Route::watch("vid_3"));
              EXPECT_EQ(app.state().history.front(), "vid_3");
              EXPECT_TRUE(app.state().playing);
              // The only fetch is the community data for vid_3, built with the current settings.
@@ -91,27 +99,23 @@
         {"unknown video", none, O::OpenVideo{"gone"},
          [](const RekoApp& app, const auto&) {
              // Unknown ids are not refused: the route changes and no notice is left.
-             EXPECT_EQ(app.state().route, Route::watch("gone"));
+             expect_opened_from_home(app, Route::watch("gone"));
              EXPECT_TRUE(app.state().notices.empty());
          }},
         {"unknown creator", none, O::OpenChannel{"UCnew"},
-         [](const RekoApp& app, const auto&) { EXPECT_EQ(app.state().route, Route::channel("UCnew")); }},
+         [](const RekoApp& app, const auto&) { expect_opened_from_home(app, Route::channel("UCnew")); }},
         {"unknown playlist", none, O::OpenPlaylist{"PLnew"},
-         [](const RekoApp& app, const auto&) { EXPECT_EQ(app.state().route, Route::playlist("PLnew")); }},
+         [](const RekoApp& app, const auto&) { expect_opened_from_home(app, Route::playlist("PLnew")); }},
         {"known creator", none, O::OpenChannel{"ch_b"},
          [](const RekoApp& app, const auto& requests) {
-             EXPECT_EQ(app.state().route, Route::channel("ch_b"));
+             expect_opened_from_home(app, Route::channel("ch_b"));
              // A creator already in the catalogue is opened without any fetch.
              EXPECT_TRUE(requests.empty());
          }},
         {"known playlist", none, O::OpenPlaylist{"pl_1"},
-         [](const RekoApp& app, const auto&) { EXPECT_EQ(app.state().route, Route::playlist("pl_1")); }},
+         [](const RekoApp& app, const auto&) { expect_opened_from_home(app, Route::playlist("pl_1")); }},
         {"navigate", none, O::Navigate{Route::settings()},
-         [](const RekoApp& app, const auto&) {
-             EXPECT_EQ(app.state().route, Route::settings());
-             // Navigating pushes the previous route, home, onto the back stack.
-             EXPECT_EQ(app.nav().back, std::vector<Route>{Route::home()});
-         }},
+         [](const RekoApp& app, const auto&) { expect_opened_from_home(app, Route::settings()); }},
         {"record history",
          [](RekoApp& app) {
              app.state_mut().history = {"vid_1", "vid_2"};
@@ -154,6 +158,58 @@
     }
 }
 
+TEST(Operations, GoingBackRetracesThePagesThatWereOpened) {
+    using O = RekoOperation;
+    // The operations are performed in order on a fresh application; afterwards `shown` is the
+    // current page and `back` the back stack, newest last.
+    struct Case {
+        std::string name;
+        std::vector<RekoOperation> operations;
+        Route shown;
+        std::vector<Route> back;
+    };
+    const std::vector<Case> cases = {
+        {"several pages",
+         {O::Navigate{Route::settings()}, O::OpenChannel{"ch_b"}, O::OpenPlaylist{"pl_1"}, O::OpenVideo{"vid_2"}},
+         Route::watch("vid_2"),
+         {Route::home(), Route::settings(), Route::channel("ch_b"), Route::playlist("pl_1")}},
+        {"the same page twice",
+         {O::OpenChannel{"ch_b"}, O::OpenChannel{"ch_b"}},
+         Route::channel("ch_b"),
+         {Route::home()}},
+        {"one search replaces another",
+         {O::Navigate{Route::search("donut")}, O::Navigate{Route::search("coffee")}},
+         Route::search("coffee"),
+         {Route::home()}},
+        {"a refused page between two others",
+         {O::Navigate{Route::settings()}, O::OpenChannel{""}, O::OpenPlaylist{"pl_1"}},
+         Route::playlist("pl_1"),
+         {Route::home(), Route::settings()}},
+        {"operations that open no page",
+         {O::Navigate{Route::settings()}, O::ToggleSidebar{}, O::RecordHistory{"vid_2"}},
+         Route::settings(),
+         {Route::home()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFetch fetch;
+        RekoApp app = make_app(fetch);
+        for (const RekoOperation& operation : c.operations) ASSERT_TRUE(perform(app, operation).result);
+        EXPECT_EQ(app.state().route, c.shown);
+        ASSERT_EQ(app.nav().back, c.back);
+        // Each step back shows the newest page left on the stack.
+        for (auto page = c.back.rbegin(); page != c.back.rend(); ++page) {
+            const auto returned = app.go_back();
+            ASSERT_TRUE(returned.has_value());
+            EXPECT_EQ(*returned, *page);
+            EXPECT_EQ(app.state().route, *page);
+        }
+        // With the stack used up, another step back does nothing.
+        EXPECT_FALSE(app.go_back().has_value());
+        EXPECT_EQ(app.state().route, Route::home());
+    }
+}
+
 TEST(Operations, OwnerHistoryEntriesCarryTheirMutationIds) {
     FakeFetch fetch;
     RekoApp app = make_app(fetch);
@@ -221,7 +277,9 @@
             ASSERT_FALSE(outcome.result);
             EXPECT_EQ(outcome.result.error(), *c.error);
         }
-        // No refused invocation may move the route or mark the application dirty.
+        // No refused invocation may move the route, add to the back stack or mark the application
+        // dirty.
+        EXPECT_TRUE(app.nav().back.empty());
         EXPECT_EQ(app.state().route, Route::home());
         EXPECT_FALSE(app.is_dirty());
     }
@@ -235,6 +293,8 @@
                               ui::PermissionContext::permissive());
     EXPECT_EQ(garbled.kind, ui::OperationOutcome::Kind::Handled);
     EXPECT_FALSE(garbled.result);
+    EXPECT_EQ(app.state().route, Route::home());
+    EXPECT_TRUE(app.nav().back.empty());
 }
 
 // A subscription may be stored under the creator's handle or channel address (device sync
